A test can arm an ignore fault so that the simulated device reads a message but gives no answer. During a login this has no effect: the first plain login, the client hello, the client proof and the sealed login are all answered as usual, and the fault stays armed. RunMainConnection also skips a refusal armed for the sealed login when the handshake ran before the call. Login messages should honour both faults at each of these steps. An ignored message gets no reply, and the login continues if the client sends that message again. Without this, tests cannot reproduce a device that falls silent during login.

DevSimFaults describes an ignore fault as one where the next matching requests are read and logged but get no answer at all. The login code never asks for it. Where RunSrpHandshake and RunMainConnection look at faults for an incoming message, they call only TakeRefusal. An ignore armed for a login message therefore matches nothing, and the login goes through as if no fault existed.

That hurts in two ways. The test that armed the fault sees a normal login instead of a device that stops talking. The fault is also not used up, so it stays in the list and can hit a later message of the same type, for example once the connection is logged in. The loop that serves requests after login probably honours ignores already, which would make the gap at login look even more like an oversight.

The second problem is where the refusal for the sealed login is looked up. That lookup sits inside the branch for connections that arrive with enveloped false, after the handshake made in that branch. The comment above RunMainConnection says that enveloped is true when Link::Run has already done the handshake, and Link::Run does make such a call. On that route the code goes straight to ParseLoginBody and takes no fault.

Link::Run may look at refusals itself before it makes that call, which still has to be checked. It does not affect the fix. If an earlier lookup found a match, the message would probably be refused there and never reach RunMainConnection. If it found none, a second lookup normally finds none either. Asking where both routes meet is therefore safe in both cases.

What "ignored" means in the middle of a login needs a decision. Closing the socket at once would be wrong, because a closed socket is something the client notices immediately, while a silent device is noticed only by a timeout. So the device has to keep the socket open and go back to receiving. If the client gives up and closes, Receive returns false and the login ends. If the client sends the message again, the login can continue from that step.

Going back to receiving raises the question of what may arrive next. By the time the proof or the sealed login is examined for faults, its type and envelope state have been checked, and for the proof the sub-type as well. A fresh message would bypass those checks. I could repeat them after every skip, but each step has its own conditions, and they would then exist twice. It is simpler to require that the next message has the same type and sub-type as the ignored one and the same envelope state as the link. Everything checked before then still holds.

This becomes a small helper, SkipIgnored. It notes the type, the sub-type and HasEnvelope first, because Receive overwrites msg. As long as TakeIgnore matches, it receives another message. Any failure or any different message closes the socket gracefully without a reply, which is how the handshake already treats a message that is out of order. A fault armed with a count of 2 swallows two copies of the same message and lets the third one through.

The refusal lookup gets a helper of its own, RefusedByFault, because the same four lines appear at each step. I keep it apart from SkipIgnored instead of folding both into one function, since two places need something to happen between them. RunMainConnection has to set the reply coding, and RunSrpHandshake has to deal with the legacy profile. The sequence is always ignore first, then refusal, so when both are armed the message is dropped and the refusal waits for the next copy.

The reply coding matters in RunMainConnection because SetReplyCoding takes its value from msg.head.Coding(). If it ran before the skip, a client that sends the first login scrambled and repeats it plain would get its answer in the coding of the dropped message. With SkipIgnored first, the coding comes from the message that is actually answered. In the handshake this does not matter, since the coding there is fixed at 0.

For a legacy device, RunSrpHandshake refuses the hello with kAckUnsupported before it looks at any fault. I put the skip ahead of that check, because an ignored hello must get no answer, and a refusal with kAckUnsupported is an answer. The refusal lookup stays after the legacy check, so a legacy device without an armed ignore answers as it does today and leaves an armed refusal alone.

Take an ignore with a count of 1 armed for the client proof. Today the proof arrives, TakeRefusal finds nothing, the proof is parsed and verified, and the login carries on with the fault still armed. With the helpers, TakeIgnore uses up the fault and the device waits without sending anything. A client that closes gets no device proof, and RunSrpHandshake returns false. A client that repeats the proof on the same socket has it verified, and the reply goes to the second message, because msg now holds that one.

Take also a refusal with code 66 armed for the sub-type of the sealed login, on a connection that arrives with enveloped true. Today the block that would take the refusal is skipped, and the body is parsed and checked as an ordinary login. With the lookup placed after that block and guarded by enveloped, the client gets 66 and the socket is closed. A connection that made the handshake inside RunMainConnection reaches the same lookup, because Receive has set enveloped to true by then. A plain legacy login has enveloped false, so its faults are not looked up twice.

RunSrpHandshake also serves session sockets, as its comment says, so an ignore armed for the hello or the proof applies there too. That fits the contract of DevSimFaults, which names session sockets among the places where ignores count. When no fault is armed, both helpers do no more than look into the fault list, so an ordinary login keeps its messages and their order. The local code variable in RunSrpHandshake has no use left and can go, while RunMainConnection still needs its own for the account checks.

Tests should pin down each step separately: an ignore for the plain login, the hello, the proof and the sealed login, each checked for silence and then for a login that succeeds when the message is repeated. One case should send a different message after an ignored one and expect the socket to close without a reply. Another should arm both faults for one message and see the second copy refused. The last should open a connection with the hello directly and expect an armed refusal to reach its sealed login.

@@ -103,6 +103,38 @@
   link.CloseGracefully();
 }
 
+// Leaves msg unanswered while an ignore fault is armed for it, and waits for the client to send the
+// same message again. The message handed back has the type, the sub-type and the envelope state of
+// the first one, so what the caller checked of these still holds; its body, coding and Seq are new.
+// False when the socket ended or the client sent something else; the socket is then closed without
+// a reply, and callers have nothing left to do but return.
+bool SkipIgnored(Link& link, MsgBuf& msg) {
+  DevSimFaults& faults = link.Core().Faults();
+  // Noted before the loop, since Receive overwrites the message.
+  const uint16_t type = msg.head.MsgType;
+  const uint16_t subType = msg.head.MsgSubType;
+  const bool sealed = link.HasEnvelope();
+  while (faults.TakeIgnore(type, subType)) {
+    bool enveloped = false;
+    if (!link.Receive(msg, enveloped) || enveloped != sealed || msg.head.MsgType != type ||
+        msg.head.MsgSubType != subType) {
+      link.CloseGracefully();
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a refusal fault was armed for msg: the client has its code by then and the socket is
+// closed. Asked after SkipIgnored, so that a message with both faults armed is dropped and the
+// refusal stays armed for the next one.
+bool RefusedByFault(Link& link, const MsgBuf& msg) {
+  uint16_t code = 0;
+  if (!link.Core().Faults().TakeRefusal(msg.head.MsgType, msg.head.MsgSubType, code)) return false;
+  RefuseLogin(link, msg.head, code);
+  return true;
+}
+
 void SwapLetterCase(std::string& text) {
   bool changed = false;
   for (char& c : text) {
@@ -201,22 +233,21 @@
 
 // Runs hello, device hello, client proof and device proof in that order, for main connections and
 // session sockets alike. msg is reused, so afterwards it holds the proof instead of the hello. The
-// link gets its envelope key and user only on success.
+// link gets its envelope key and user only on success. A hello or proof with an ignore fault armed
+// gets no answer; the handshake goes on from that step if the client sends the message again.
 bool RunSrpHandshake(Link& link, MsgBuf& msg) {
   DevSimCore& core = link.Core();
   const DevSimConfig& cfg = core.Config();
-  uint16_t code = 0;
   link.SetReplyCoding(0);  // handshake messages travel plain
+  // Faults are looked up for the hello here and for the proof further down, each by its own
+  // sub-type, so a test can ignore or refuse either step. The ignore comes before the legacy check,
+  // whose refusal would already be an answer.
+  if (!SkipIgnored(link, msg)) return false;
   if (cfg.login == LoginProfile::Legacy) {
     RefuseLogin(link, msg.head, kAckUnsupported);  // a legacy device knows no handshake
     return false;
   }
-  // Looked up for the hello here and for the proof further down, each by its own sub-type, so a
-  // test can refuse either step.
-  if (core.Faults().TakeRefusal(msg.head.MsgType, msg.head.MsgSubType, code)) {
-    RefuseLogin(link, msg.head, code);
-    return false;
-  }
+  if (RefusedByFault(link, msg)) return false;
   std::string A, identity;
   if (!ParseClientHello(msg.Payload(), msg.PayloadSize(), A, identity)) {
     link.CloseGracefully();
@@ -246,10 +277,8 @@
     link.CloseGracefully();
     return false;
   }
-  if (core.Faults().TakeRefusal(msg.head.MsgType, msg.head.MsgSubType, code)) {
-    RefuseLogin(link, msg.head, code);
-    return false;
-  }
+  // A proof sent again after an ignored one is checked against the same hello.
+  if (!SkipIgnored(link, msg) || RefusedByFault(link, msg)) return false;
   std::string M1;
   if (!ParseClientProof(msg.Payload(), msg.PayloadSize(), M1) || !srp.VerifyClientProof(M1)) {
     RefuseLogin(link, msg.head, kAckPasswordError);
@@ -274,19 +303,19 @@
 }
 
 // Arrives with enveloped true when Link::Run has already done the handshake, and otherwise does it
-// here if the profile asks for it. Both ways meet at the login body, after which the session is
-// registered, served and unregistered.
+// here if the profile asks for it. Both ways meet at the sealed login, whose faults are taken there,
+// and a legacy login joins them at the login body, after which the session is registered, served and
+// unregistered.
 void RunMainConnection(Link& link, MsgBuf& msg, bool enveloped) {
   DevSimCore& core = link.Core();
   const DevSimConfig& cfg = core.Config();
   link.SetKind(LinkKind::Main);
   uint16_t code = 0;
   if (!enveloped) {
+    // Before the coding is taken over, which must be that of the message that gets the answer.
+    if (!SkipIgnored(link, msg)) return;
     link.SetReplyCoding(msg.head.Coding());  // answer as the client codes its messages
-    if (core.Faults().TakeRefusal(msg.head.MsgType, msg.head.MsgSubType, code)) {
-      RefuseLogin(link, msg.head, code);
-      return;
-    }
+    if (RefusedByFault(link, msg)) return;
     if (cfg.login == LoginProfile::Srp) {
       // Credentials only through the handshake: every plain login, the
       // client's probe included, is answered with 10000.
@@ -307,12 +336,11 @@
         link.CloseGracefully();
         return;
       }
-      if (core.Faults().TakeRefusal(msg.head.MsgType, msg.head.MsgSubType, code)) {
-        RefuseLogin(link, msg.head, code);
-        return;
-      }
-    }
-  }
+    }
+  }
+  // True for every sealed login, whether the handshake was done above or before this call. A plain
+  // login of the legacy profile had its faults looked up above.
+  if (enveloped && (!SkipIgnored(link, msg) || RefusedByFault(link, msg))) return;
 
   const LoginBody body = ParseLoginBody(msg);
   if (!body.valid) {
